When the reminder editor shows a blank schedule, a blank time or the wrong weekday name, nothing tells us which value caused it. Minutes and weekdays out of range, a weekly reminder without days, an unusable date or time zone, and an unknown add result all pass silently. We want warnings that give the offending value, and the reminder's identifier where a schedule is described. The once text for a missing date, and how the default time is chosen, should be traceable through debug output that is off by default. Returned texts and times must stay the same.

These functions turn stored reminder values into display text, and they accept whatever they are given. In several places a bad value does not fail but becomes an ordinary-looking or empty result. Someone looking at the editor then sees a blank line or a wrong day, and the program leaves no record of the value behind it. The cause can only be found by stepping through the code with the same stored data.

The clearest case is the weekday name. The comment there says that weekdays 1 to 6 run from Sunday to Friday, that Saturday is 7, and that any out-of-range value also gives Saturday. So a stored 0 or 9 reads as a perfectly normal Saturday. I keep that fallback, because callers get a usable text from it today, but I test for values below 1 or above 7 and warn with the number. The value 7 stays silent, since it is the legitimate Saturday.

The schedule text needs its own check, because weekdayName knows only a number and not the reminder it belongs to. After std::sort, the smallest day is first and the largest is last, so two comparisons are enough to see whether any day lies outside 1 to 7. An empty set must be handled before that, because first and last may not be called on an empty list. It is also a fault of its own: names stays empty, and so does the joined text. Both warnings carry reminder.idText(), so that the stored record can be looked up.

Take a weekly reminder whose repeatWeekdays holds 7 and 9, shown in English. Under the present lines both days map to the Saturday key, so the text is probably "Saturday, Saturday", and nothing is logged. Under the new lines the text is the same, but one warning names the reminder together with the list of days 7 and 9, and a second one from weekdayName names the 9. The two overlap a little, but weekdayName can also be called directly, so I want the check in both places.

In timeText, a minute of the day is split by division and remainder and passed to QTime. The value 754 gives 12:34, while 1440 gives hour 24 and -5 gives minute -5, and QTime treats both of the latter as invalid. The text formatted from an invalid time is empty. I test time.isValid() instead of comparing minuteOfDay with bounds, because that is exactly the condition that costs the user the text. The message still states the expected range, 0 to 1439.

One-time reminders have two different situations, and I treat them differently. A missing scheduledDate is a documented case with its own once text, so it gets only a debug line with the identifier. A date that is present but comes out invalid after conversion to the zone is a fault, because toString has nothing to print. That one gets a warning with the reminder, the scheduled instant and the zone identifier. I check the resulting QDate and not the QDateTime, since only the date is printed.

In errorText, the final return {} is reached only by a value outside the listed cases, as its comment says. A warning with the numeric value fits there, and it needs the cast because the result is a scoped enum. I do not log anything for the ordinary results. The view model passes added whenever there is no stored error, so a message for that value would appear in normal use and say nothing.

The default time returns ahead unrounded when the whole hour is invalid. Two causes meet in that branch: a whole hour that a clock change skips, and an ahead value that is itself invalid because the current time or the zone is unusable. The first is intended behaviour and gets a debug line; the second hands the caller an invalid QDateTime and gets a warning. Whether a skipped hour really arrives as invalid probably depends on the Qt version, so the debug line may rarely appear. On the normal path, an ahead time of 10:37 gives minute 40 and the result 10:40 as before, and a debug line can now show both times.

For the output I use a QLoggingCategory instead of plain qWarning, because schedule texts are probably requested again whenever the list is refreshed, and a damaged reminder would then repeat its warning. A category lets that be filtered without silencing the rest of the program. I considered remembering which reminders have already been reported, but that would put mutable state into functions that otherwise only compute a result. Setting the default threshold to QtInfoMsg keeps the debug lines off while the warnings stay on.

I also considered returning a visible placeholder or rejecting bad values outright. Either would change what the editor shows, and the stored data should be judged where it is read, not where it is formatted. The messages contain only the identifier, the numbers, the dates and the zone. The rest of the reminder, such as its payload text or its fortune request, has no place in a log. The stream arguments are evaluated only when the category is enabled for that level, so disabled debug lines format nothing.

A test should pin the returned values first: weekday 9 still equals weekday 7, and an empty weekly set still gives an empty text. With QTest::ignoreMessage it can then expect the warning for minute 1440, for weekday 0 and for an invalid zone. It should also confirm that minute 1439 and weekday 7 stay silent, since those are the boundaries where an off-by-one error would turn valid reminders into noise.

@@ -7,12 +7,19 @@
 
 #include "l10n/L10n.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quorril::ReminderEditorTexts {
 
 namespace {
+// Warnings mark input that gives an empty or wrong result. Debug lines mark the intended
+// fallbacks and the choice of the default time; they are off unless the category is enabled
+// for debug output.
+Q_LOGGING_CATEGORY(reminderEditorLog, "quorril.reminders.editor", QtInfoMsg)
+
 QLocale displayLocale(AppLanguage language)
 {
     return language == AppLanguage::chinese ? QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China)
@@ -24,6 +31,9 @@
 {
     // The minute of the day is split into hour and minute, so 754 becomes 12:34.
     const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+    // A minute outside 0 to 1439 makes the time invalid, and the returned text is then empty.
+    if (!time.isValid())
+        qCWarning(reminderEditorLog) << "No time text for minute of day" << minuteOfDay << "(expected 0 to 1439)";
     // Two-digit hours and minutes; the AM/PM marker only where the locale's
     // own time pattern has one (en_US does, zh_Hans_CN counts to 23).
     const QLocale locale = displayLocale(language);
@@ -37,6 +47,9 @@
     static const L10nKey keys[] = {L10nKey::almanacReminderSunday,   L10nKey::almanacReminderMonday,
                                    L10nKey::almanacReminderTuesday,  L10nKey::almanacReminderWednesday,
                                    L10nKey::almanacReminderThursday, L10nKey::almanacReminderFriday};
+    // The fallback below looks like a real Saturday, so the number behind it is logged.
+    if (weekday < 1 || weekday > 7)
+        qCWarning(reminderEditorLog) << "Weekday" << weekday << "is outside 1 to 7 and is shown as Saturday";
     // Weekdays 1 to 6 run from Sunday to Friday. Saturday is 7, which any out-of-range value also
     // gives.
     const L10nKey key = weekday >= 1 && weekday <= 6 ? keys[weekday - 1] : L10nKey::almanacReminderSaturday;
@@ -51,15 +64,29 @@
         // Sorted so the names always run from Sunday onward, whatever the set's order.
         QList<int> days = reminder.repeatWeekdays.values();
         std::sort(days.begin(), days.end());
+        // weekdayName() knows only the number, so the reminder it belongs to is named here. The
+        // sorted list has its smallest day first and its largest last.
+        if (days.isEmpty())
+            qCWarning(reminderEditorLog) << "Weekly reminder" << reminder.idText()
+                                         << "has no repeat weekdays, its schedule text is empty";
+        else if (days.first() < 1 || days.last() > 7)
+            qCWarning(reminderEditorLog) << "Weekly reminder" << reminder.idText()
+                                         << "has repeat weekdays outside 1 to 7:" << days;
         QStringList names;
         for (const int day : days)
             names.append(weekdayName(day, language));
         return names.join(language == AppLanguage::chinese ? QStringLiteral("、") : QStringLiteral(", "));
     }
     // A one-time reminder without a date shows the generic "once" text.
-    if (!reminder.scheduledDate)
+    if (!reminder.scheduledDate) {
+        qCDebug(reminderEditorLog) << "One-time reminder" << reminder.idText() << "has no scheduled date";
         return L10n::text(L10nKey::almanacReminderOnce, language);
+    }
     const QDate date = reminder.scheduledDate->toTimeZone(zone).date();
+    // An invalid date, for instance from an invalid time zone, gives an empty text.
+    if (!date.isValid())
+        qCWarning(reminderEditorLog) << "No date text for one-time reminder" << reminder.idText() << "scheduled at"
+                                     << reminder.scheduledDate->toString(Qt::ISODate) << "in zone" << zone.id();
     return displayLocale(language).toString(
         date, language == AppLanguage::chinese ? QStringLiteral("yyyy年M月d日") : QStringLiteral("MMM d, yyyy"));
 }
@@ -78,6 +105,7 @@
         return L10n::text(L10nKey::almanacReminderSpacingError, language);
     }
     // Reached only by a value outside the listed cases.
+    qCWarning(reminderEditorLog) << "No message for add result" << static_cast<int>(result);
     return {};
 }
 
@@ -90,9 +118,20 @@
     const int minute = (ahead.time().minute() + 4) / 5 * 5;
     const QDateTime hour(ahead.date(), QTime(ahead.time().hour(), 0), zone);
     // If the whole hour does not exist in the zone, the unrounded time is used.
-    if (!hour.isValid())
+    if (!hour.isValid()) {
+        // An invalid current time or zone ends here too, and the returned time is then invalid.
+        if (ahead.isValid())
+            qCDebug(reminderEditorLog) << "Default time" << ahead.toString(Qt::ISODate)
+                                       << "is not rounded, its whole hour does not exist in zone" << zone.id();
+        else
+            qCWarning(reminderEditorLog) << "No valid default time from" << now.toString(Qt::ISODate) << "in zone"
+                                         << zone.id();
         return ahead;
-    return hour.addSecs(minute * 60);
+    }
+    const QDateTime suggested = hour.addSecs(minute * 60);
+    qCDebug(reminderEditorLog) << "Default time" << suggested.toString(Qt::ISODate) << "is rounded from"
+                               << ahead.toString(Qt::ISODate) << "in zone" << zone.id();
+    return suggested;
 }
 
 } // namespace quorril::ReminderEditorTexts
